Collecting the changes since the last call spells out the same sort-and-drop-repeats steps twice, for the changed entity ids and for the defined block names. State that rule in one place, so that the two cannot drift apart. What callers receive must stay the same.

`TakeChanges` reduces two lists to distinct values: the ids in `changed_` and the names in `blocks_defined_`. Each time it writes out a `std::sort` followed by the `erase` and `std::unique` pair, naming the member six times over two dense lines. The two copies differ only in the vector they work on. A slip in one of them, such as mixing up the members or losing the sort, would be easy to overlook, and `std::unique` without a sort leaves repeats that are not neighbours.

I put the two steps into a small function template, `SortUnique`, in an unnamed namespace of this source file. It has to be a template because one vector holds `int` and the other `std::string`. It takes a pointer, as `Offset` does with its `problem` argument, so the call shows that the vector is modified. Turning the members into `std::set` would also remove the repeats, but it would alter the class declaration and the way values are appended, which is too much for this purpose.

The sort matters beyond removing repeats, because `std::binary_search` runs on `changed_` right afterwards. The call therefore stays ahead of that loop, and the comment about the sorted ids remains true. I leave `erased_` alone: it is handed over in the order it was filled, and sorting it would change what the caller in `hostsim/serve/child.cpp` receives. An empty vector is safe, since both algorithms accept an empty range.

Suppose `changed_` holds 3, 1, 3 and `order_` holds 3, 1. The present lines reduce `changed_` to 1, 3, and `c.changed` becomes 3, 1 in drawing order; the new lines give the same. Block names "DOOR", "BOLT", "DOOR" come out as "BOLT", "DOOR" both ways. A test should pin down both results, together with a case where several erased ids keep their order.

@@ -13,6 +13,18 @@
 #include "utf8.h"
 
 namespace hostsim {
+
+namespace {
+
+// Sorts the values and leaves each of them once. std::unique drops only equal neighbours, so
+// the sort has to come first.
+template <typename T>
+void SortUnique(std::vector<T>* values) {
+  std::sort(values->begin(), values->end());
+  values->erase(std::unique(values->begin(), values->end()), values->end());
+}
+
+}  // namespace
 
 // Ids count up from 1 and are not reused after an erase, so 0 is free to mean no entity in Last
 // and Offset. The reference stays valid while further entities are made, since a std::map does not
@@ -43,16 +55,14 @@
 Drawing::Changes Drawing::TakeChanges() {
   Changes c;
   // Each entity once, in drawing order, and only while it is still there.
-  std::sort(changed_.begin(), changed_.end());
-  changed_.erase(std::unique(changed_.begin(), changed_.end()), changed_.end());
+  SortUnique(&changed_);
   // The ids are sorted by now, as binary_search requires. An id that entered and was erased since
   // the last call is gone from the order, so it is reported under erased alone.
   if (!changed_.empty())
     for (int id : order_)
       if (std::binary_search(changed_.begin(), changed_.end(), id)) c.changed.push_back(id);
   c.erased = std::move(erased_);
-  std::sort(blocks_defined_.begin(), blocks_defined_.end());
-  blocks_defined_.erase(std::unique(blocks_defined_.begin(), blocks_defined_.end()), blocks_defined_.end());
+  SortUnique(&blocks_defined_);
   c.blocks = std::move(blocks_defined_);
   changed_.clear();
   erased_.clear();
